The contract tests check the window's row models only in part. They count inserted, changed and removed signals for the navigation entries. They do not check the row count and revision that pages bind to, which fields a change announces, or reading a row by position from a record model. No case publishes a list that changes a row and grows at once, and nothing shows that each of the eight lists lands in its own model. Please cover these points. A slip here would leave a page stale or showing another page's rows, with no test failing.

The row models are the part of the window contract where the tests are thinnest. The start value test asks each model for its row count and stops there. The publication test watches three signals of the navigation model, which are rowsInserted, dataChanged and rowsRemoved. Those signals serve the views, but a page can also read a model through its properties, and that side has no check.

The models have two properties of their own, count and revision, each with a notify signal. The revision exists so that bindings which read a row by position are evaluated again after a publication. If it stopped moving, a title taken from a row would keep its old text while the list beside it updated correctly. The present checks would still pass, because dataChanged and the model's data would both be right.

The notify_spy helper already does what I need. It takes any QObject and a property name, and a row model is a QObject, so the same helper can watch count and revision. I prefer it to naming count_changed and revision_changed in C++, because the file addresses objects by names held in strings. The comment above the helper should say that it serves the models too.

For the start values I compare the whole variant with QVariant(0) and do not convert it with toInt. Reading a property that does not exist gives an invalid variant, and toInt turns that into 0. A check on toInt would therefore pass for a model that had lost the property altogether. Comparing variants fails in that case, which is the point of a test about existence and start value.

The navigation test gives a clear sequence to pin down. Two equal publications of 12 rows follow each other, and today the test expects one insertion and 12 rows. With the new checks it also expects one revision signal, one count signal and a count property of 12. A model that moved its revision on the equal publication would pass the present lines and fail the new ones with 2 instead of 1.

Next, the label in row 4 becomes "Température". The present lines look at the first argument of dataChanged and find row 4, and they ignore the list of roles in the third argument. An empty list there means that any role may have changed, so delegates would refresh every field. I expect exactly one role, that of label. The revision signal then stands at 2, while the count signal stays at 1, because the number of rows is still 12.

The empty publication completes the sequence. The rows are removed in one step, the revision signal reaches 3 and the count signal reaches 2. Checking the totals after each step keeps the spies simple, since none of them needs to be cleared. A wrong number also shows which step introduced it.

That sequence never mixes two kinds of change in one publication, so I want a separate case for it. It starts with two health alerts and creates its spies afterwards. The next list gives the second alert a new status and level, and adds a third alert. I expect one dataChanged for row 1 with the roles of status and level, and one insertion covering rows 2 to 2.

The same publication must count as one, although it causes both a change and an insertion. The revision and count signals therefore each stand at 1 after it. Cutting the list back to its first alert must then remove rows 1 to 2 in a single step, with no further dataChanged, because the first alert is the same as before. A model that reset itself on every publication would show the right data and still lose the views' delegates, and these ranges catch that.

Reading by position is the other way in. The compatibility part of the present test reads status and level through data() and the role numbers, but it never asks the model for a whole row. I add a get(0) on the same row and expect four fields, with the label "Rétroéclairage" and the reason "sonde". Positions 1 and -1 lie outside a model with one row, so both must give an empty map.

The last gap is routing. The window has eight set_ methods that each fill one model, and set_metric_curves and set_thermal_chart take the same record type. The compiler cannot notice if one of them fills the other's model. I publish the lists one after another with 1 to 8 rows, and after each step I check all eight models, so a list that lands in the wrong place disagrees with the expected numbers at once.

For that table I store plain function pointers to lambdas that take the window as a parameter. They capture nothing, so std::function and its include are not needed. Default-constructed rows are enough here, because only the numbers matter. After the table, I publish one card with the key "cpu" as a curve and one with the key "temp" on the chart, and read both back. This shows that content, and not only size, stays apart for the two lists that share a type.

I keep the page sections out of the revision signal checks. Their model rebuilds its nested rows with every publication, and its exact signals probably deserve a case of their own. They still take part in the routing table, where the row count and the count property are checked like those of the other seven models, and in the start value check.

None of this needs a change outside the tests, and the existing checks stay as they are. The existing navigation sequence gains assertions without changing its publications, so a failure in the old part still means what it means today. The new expectations follow from how the record models compare the old rows with the new ones, and they fix that behaviour for the pages that depend on it.

@@ -18,7 +18,8 @@
 // and their start values to writes and their notifications, then to the row models and the
 // registered handlers; the last two do the same for two separate objects, the backlight state and
 // the text table. The helper turns a property name into a spy on that property's notify signal,
-// which must be created before the write it is to count.
+// which must be created before the write it is to count. It takes any object, so it serves the
+// count and the revision of a row model as well as the window's own properties.
 QSignalSpy notify_spy(QObject& object, const char* name) {
     const QMetaObject* meta = object.metaObject();
     const QMetaProperty p = meta->property(meta->indexOfProperty(name));
@@ -125,6 +126,10 @@
         auto* model = window.property(name).value<QAbstractItemModel*>();
         ASSERT_NE(model, nullptr) << name;
         EXPECT_EQ(model->rowCount(), 0) << name;
+        // Compared as variants: a missing property reads as an invalid one, which toInt() would
+        // turn into the expected 0.
+        EXPECT_EQ(model->property("count"), QVariant(0)) << name;
+        EXPECT_EQ(model->property("revision"), QVariant(0)) << name;
     }
 
     const auto card = window.property("power_card").value<qt::MetricCardData>();
@@ -186,6 +191,9 @@
     QSignalSpy inserted(model, &QAbstractItemModel::rowsInserted);
     QSignalSpy changed(model, &QAbstractItemModel::dataChanged);
     QSignalSpy removed(model, &QAbstractItemModel::rowsRemoved);
+    // The views follow the three signals above; bindings follow these two properties.
+    QSignalSpy counted = notify_spy(*model, "count");
+    QSignalSpy revised = notify_spy(*model, "revision");
     auto rows = make_nav_items(UiTexts::french());
     window.set_nav_items(rows);
     window.set_nav_items(rows);
@@ -193,6 +201,10 @@
     // them equal and inserts nothing.
     EXPECT_EQ(inserted.count(), 1);
     EXPECT_EQ(model->rowCount(), 12);
+    // The equal publication moves neither the count nor the revision, so each has notified once.
+    EXPECT_EQ(counted.count(), 1);
+    EXPECT_EQ(revised.count(), 1);
+    EXPECT_EQ(model->property("count"), QVariant(12));
 
     // One changed label is one changed row; the other entries are kept as they are.
     rows[4].label = "Température";
@@ -201,6 +213,13 @@
     ASSERT_EQ(changed.count(), 1);
     // The first argument of dataChanged is the top left index of the changed range.
     EXPECT_EQ(changed.first().at(0).value<QModelIndex>().row(), 4);
+    // The third argument names the changed roles. An empty list would mean all of them, so the
+    // one field that differs has to be named.
+    const QList<int> label_only = {model->roleNames().key("label")};
+    EXPECT_EQ(changed.first().at(2).value<QList<int>>(), label_only);
+    // New content is a new revision, but the number of rows is the same as before.
+    EXPECT_EQ(revised.count(), 2);
+    EXPECT_EQ(counted.count(), 1);
     EXPECT_EQ(model->data(model->index(4, 0), model->roleNames().key("label")).toString(),
               QStringLiteral("Température"));
 
@@ -209,6 +228,8 @@
     // The 12 rows leave in a single removal, as they came in a single insertion.
     EXPECT_EQ(removed.count(), 1);
     EXPECT_EQ(model->rowCount(), 0);
+    EXPECT_EQ(revised.count(), 3);
+    EXPECT_EQ(counted.count(), 2);
 
     // Rows are read by their field names.
     window.set_compatibility_rows({{"Rétroéclairage", "sonde", "Bloqué par le BIOS ou le pilote", 2}});
@@ -220,6 +241,110 @@
     EXPECT_EQ(compat->data(compat->index(0, 0), roles.key("status")).toString(),
               QStringLiteral("Bloqué par le BIOS ou le pilote"));
     EXPECT_EQ(compat->data(compat->index(0, 0), roles.key("level")).toInt(), 2);
+
+    // The same row by its position, as one object of its four fields.
+    auto* records = qobject_cast<qt::RecordListModelBase*>(compat);
+    ASSERT_NE(records, nullptr);
+    const QVariantMap row = records->get(0);
+    EXPECT_EQ(row.size(), 4);
+    EXPECT_EQ(row.value("label").toString(), QStringLiteral("Rétroéclairage"));
+    EXPECT_EQ(row.value("reason").toString(), QStringLiteral("sonde"));
+    // Positions on either side of the only row give an empty object.
+    EXPECT_TRUE(records->get(-1).isEmpty());
+    EXPECT_TRUE(records->get(1).isEmpty());
+}
+
+TEST(MainWindowContract, AListGrowsAndShrinksAtItsEnd) {
+    qt::MainWindow window;
+    auto* model = window.health_alerts();
+    std::vector<HealthAlertItem> rows = {{"Batterie", "usure 12 %", "OK", 0}, {"Disque", "usure 3 %", "OK", 0}};
+    window.set_health_alerts(rows);
+    // Created after the first publication, so they count only what the next two announce.
+    QSignalSpy inserted(model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy changed(model, &QAbstractItemModel::dataChanged);
+    QSignalSpy removed(model, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy counted = notify_spy(*model, "count");
+    QSignalSpy revised = notify_spy(*model, "revision");
+
+    // One publication that changes two fields of the second row and adds a third row.
+    rows[1].status = "Alerte";
+    rows[1].level = 1;
+    rows.push_back({"Mémoire", "", "Non évaluable", 2});
+    window.set_health_alerts(rows);
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.first().at(0).value<QModelIndex>().row(), 1);
+    // The roles come in the order of the record's fields.
+    const QList<int> status_and_level = {model->roleNames().key("status"), model->roleNames().key("level")};
+    EXPECT_EQ(changed.first().at(2).value<QList<int>>(), status_and_level);
+    ASSERT_EQ(inserted.count(), 1);
+    // After the parent index come the first and the last inserted row.
+    EXPECT_EQ(inserted.first().at(1).toInt(), 2);
+    EXPECT_EQ(inserted.first().at(2).toInt(), 2);
+    EXPECT_EQ(removed.count(), 0);
+    // A change and an insertion together are still one publication.
+    EXPECT_EQ(revised.count(), 1);
+    EXPECT_EQ(counted.count(), 1);
+
+    // Back to the first row, which is equal to what the model holds and so is not announced.
+    rows.resize(1);
+    window.set_health_alerts(rows);
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(inserted.count(), 1);
+    ASSERT_EQ(removed.count(), 1);
+    EXPECT_EQ(removed.first().at(1).toInt(), 1);
+    EXPECT_EQ(removed.first().at(2).toInt(), 2);
+    EXPECT_EQ(revised.count(), 2);
+    EXPECT_EQ(counted.count(), 2);
+    EXPECT_EQ(model->rowCount(), 1);
+}
+
+TEST(MainWindowContract, EachPublicationFillsItsOwnModel) {
+    qt::MainWindow window;
+    struct Publication {
+        const char* name;
+        int rows;
+        void (*publish)(qt::MainWindow& target);
+    };
+    // Every list has a length of its own, so rows that land in another model give a wrong number
+    // there.
+    const Publication publications[] = {
+        {"nav_items", 1, [](qt::MainWindow& target) { target.set_nav_items(std::vector<NavItem>(1)); }},
+        {"page_sections", 2, [](qt::MainWindow& target) { target.set_page_sections(std::vector<PageSection>(2)); }},
+        {"hardware_rows", 3, [](qt::MainWindow& target) { target.set_hardware_rows(std::vector<DiagnosticRowItem>(3)); }},
+        {"metric_curves", 4, [](qt::MainWindow& target) { target.set_metric_curves(std::vector<MetricCardData>(4)); }},
+        {"health_alerts", 5, [](qt::MainWindow& target) { target.set_health_alerts(std::vector<HealthAlertItem>(5)); }},
+        {"core_rows", 6, [](qt::MainWindow& target) { target.set_core_rows(std::vector<CoreLoadRow>(6)); }},
+        {"thermal_chart", 7, [](qt::MainWindow& target) { target.set_thermal_chart(std::vector<MetricCardData>(7)); }},
+        {"compatibility_rows", 8,
+         [](qt::MainWindow& target) { target.set_compatibility_rows(std::vector<CompatibilityRowItem>(8)); }},
+    };
+    int done = 0;
+    for (const Publication& current : publications) {
+        current.publish(window);
+        ++done;
+        // All models are checked after each step: those published so far hold their rows, the
+        // others are still empty.
+        for (int i = 0; i < static_cast<int>(std::size(publications)); ++i) {
+            const Publication& other = publications[i];
+            const int expected = i < done ? other.rows : 0;
+            auto* model = window.property(other.name).value<QAbstractItemModel*>();
+            ASSERT_NE(model, nullptr) << other.name;
+            EXPECT_EQ(model->rowCount(), expected) << other.name << " after " << current.name;
+            EXPECT_EQ(model->property("count"), QVariant(expected)) << other.name << " after " << current.name;
+        }
+    }
+
+    // The curves and the chart share a record type, so their contents are told apart as well.
+    std::vector<MetricCardData> cards(1);
+    cards[0].key = "cpu";
+    window.set_metric_curves(cards);
+    cards[0].key = "temp";
+    window.set_thermal_chart(cards);
+    auto* curves = window.metric_curves();
+    auto* chart = window.thermal_chart();
+    const int key_role = curves->roleNames().key("key");
+    EXPECT_EQ(curves->data(curves->index(0, 0), key_role).toString(), QStringLiteral("cpu"));
+    EXPECT_EQ(chart->data(chart->index(0, 0), key_role).toString(), QStringLiteral("temp"));
 }
 
 TEST(MainWindowContract, PageSectionsCarryTheirRowsAsModels) {
